Language detection goes wrong for locales with a three-letter language code. `est` (Estonian) is reported as Spanish, `slk` (Slovak) as Slovenian and `bem` (Bemba) as Belarusian, while `ger` comes back as "Unknown". A player then gets the wrong language, which is worse than getting no match.

`languageNameForCode` should accept the ISO 639 three-letter codes of the languages it already knows, including the alternative forms such as `deu` and `ger`. Other three-letter codes should give "Unknown" instead of a different language's name. Two-letter codes, with or without a region or encoding, must keep their present results.

`languageNameForCode` takes `code.substr(0, 2)`, lowers it and looks the result up in `names`. That works for "pt_BR", because the language part is exactly two letters long and the cut falls in the right place. It does not work when the language part has three letters, since the third letter is dropped without anyone checking that it was there.

Dropping that letter has two different effects. For "est" the key becomes "es", so an Estonian locale is reported as "Spanish", although the table has its own entry for Estonian under "et". In the same way "slk" becomes "sl" and gives "Slovenian", and "bem" becomes "be" and gives "Belarusian". The milder effect is a miss: "ger" is cut to "ge", while German sits under "de". Some three-letter codes, such as "eng", come out right only because they happen to begin with the two-letter code.

This matters through two routes. `systemLanguageFromEnvironment` hands the whole locale value to `languageNameForCode`, and the player program also passes it a language given as an option. A locale such as "bem_ZM.UTF-8" is a legitimate value of LANG, so a wrong name can be produced with nothing misconfigured. A wrong name is worse than "Unknown", because the game cannot tell that it should use a fallback.

The first thing I need is the real length of the language part. I collect the leading letters of the value and stop at the first character that is not a letter, which handles "_", "-", "." and "@" without listing separators. For "pt_BR.UTF-8" that gives "pt", and for "est_EE" it gives "est". Lowercasing moves into the same helper, so "EST" and "est" behave alike. The helper uses `std::isalpha` beside `std::tolower`, so I include `<cctype>` directly.

Exactly three letters then go through a second table that maps them to the two-letter code, and `names` is searched as before. I could put the three-letter codes straight into `names`, but then each language name would be repeated for every code, and several languages have two or three codes. Mapping code to code keeps each display name tied to the two-letter keys. Where ISO 639 has both a terminological and a bibliographic code, as with "deu" and "ger" or "slk" and "slo", both are accepted. I also take "arb", "cmn", "ekk" and "lvs", which name the standard variety of a language that is already known.

A three-letter code missing from the new table has to end in "Unknown" and must not fall back to its first two letters, because that fallback is the fault itself. The helper returns an empty string in that case, and an empty string is no key in `names`, so the existing `it == names.end()` branch gives the answer. One consequence is worth stating: a regional code such as "arz" reaches "ar" today by its prefix, and it becomes "Unknown". I accept that, since a prefix match cannot tell a related language from an unrelated one.

Values with any other number of leading letters keep the old rule of the first two. I considered rejecting anything longer than three letters, but a caller may pass a full word such as "English", which today resolves through "en", and nothing in this task calls for breaking that. Short or empty input stays safe, because `substr(0, 2)` on an empty or one-letter string simply returns what is there.

With "est_EE.UTF-8" the present lines look up "es" and return "Spanish"; the new ones collect "est", map it to "et" and return "Estonian". With "pt_BR" both versions look up "pt" and return "Portuguese". The test for the C locale in `systemLanguageFromEnvironment` is still needed, because "C.UTF-8" would now be looked up as "c" and still give "Unknown". Only its comment has to change, since it names the old key "c.".

Tests should pin down "est", "slk" and "ger" with their proper names, "bem" as "Unknown", and one upper-case three-letter code. A pair such as "deu" and "ger" should agree. "pt_BR", "fr_FR.UTF-8" and "English" belong there too, to guard the results that must not move. One case through LANG with a three-letter locale, with LC_ALL and LC_MESSAGES unset, would confirm that the environment route benefits as well.

@@ -2,13 +2,15 @@
  * Starts the system's URL handler and turns locale settings into language names. DesktopUrlOpener
  * launches a child process and leaves the wait for its end to a detached thread.
  * systemLanguageFromEnvironment picks one environment value and passes it to languageNameForCode,
- * which looks up its first two letters.
+ * which looks up the language code at its start: two letters, or three that are first turned into
+ * the two-letter code.
  */
 #include "engine/platform/Services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +45,39 @@
 
 void LogUrlOpener::open(const std::string& url) { log::info("url: open " + url); }
 
+namespace {
+
+// The letters a locale name starts with, in lower case: "pt_BR.UTF-8" gives "pt", "EST" gives "est".
+std::string leadingLetters(const std::string& code) {
+    std::string letters;
+    for (unsigned char ch : code) {
+        if (!std::isalpha(ch)) break;
+        letters += char(std::tolower(ch));
+    }
+    return letters;
+}
+
+// The two-letter code for an ISO 639 three-letter code; empty when the language is not known here.
+// Some languages have two codes ("deu" and "ger"); "arb", "cmn", "ekk" and "lvs" name the standard
+// variety of Arabic, Chinese, Estonian and Latvian.
+std::string twoLetterCode(const std::string& code) {
+    static const std::map<std::string, std::string> codes = {
+        {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"cat", "ca"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"hun", "hu"},
+        {"rus", "ru"}, {"ron", "ro"}, {"rum", "ro"}, {"pol", "pl"}, {"tha", "th"}, {"nor", "no"},
+        {"nob", "nb"}, {"nno", "nn"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+        {"kor", "ko"}, {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"}, {"ces", "cs"}, {"cze", "cs"},
+        {"ell", "el"}, {"gre", "el"}, {"tur", "tr"}, {"ara", "ar"}, {"arb", "ar"}, {"heb", "he"},
+        {"ukr", "uk"}, {"bul", "bg"}, {"eus", "eu"}, {"baq", "eu"}, {"slk", "sk"}, {"slo", "sk"},
+        {"ind", "id"}, {"vie", "vi"}, {"afr", "af"}, {"bel", "be"}, {"est", "et"}, {"ekk", "et"},
+        {"fao", "fo"}, {"isl", "is"}, {"ice", "is"}, {"lav", "lv"}, {"lvs", "lv"}, {"lit", "lt"},
+        {"srp", "sr"}, {"slv", "sl"}, {"hrv", "hr"}};
+    auto it = codes.find(code);
+    return it == codes.end() ? "" : it->second;
+}
+
+}  // namespace
+
 std::string languageNameForCode(const std::string& code) {
     static const std::map<std::string, std::string> names = {
         {"en", "English"},   {"es", "Spanish"}, {"fr", "French"},   {"de", "German"},    {"ca", "Catalan"},
@@ -54,9 +89,10 @@
         {"sk", "Slovak"},    {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"af", "Afrikaans"}, {"be", "Belarusian"},
         {"et", "Estonian"},  {"fo", "Faroese"}, {"is", "Icelandic"}, {"lv", "Latvian"},  {"lt", "Lithuanian"},
         {"sr", "SerboCroatian"}, {"sl", "Slovenian"}, {"hr", "SerboCroatian"}};
-    // Only the first two characters count: "pt_BR" becomes "pt" and gives "Portuguese".
-    std::string c = code.substr(0, 2);
-    for (auto& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // Region and encoding do not count: "pt_BR" becomes "pt" and gives "Portuguese".
+    std::string c = leadingLetters(code);
+    // Three letters are a code of their own: cut to two, "est" (Estonian) would give "Spanish".
+    c = c.size() == 3 ? twoLetterCode(c) : c.substr(0, 2);
     auto it = names.find(c);
     return it == names.end() ? "Unknown" : it->second;
 }
@@ -68,7 +104,7 @@
         // gives "Unknown".
         if (!v || !*v) continue;
         std::string s = v;
-        // Without this test "C.UTF-8" would be looked up as "c." and give "Unknown".
+        // Without this test "C.UTF-8" would be looked up as "c" and give "Unknown".
         if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "English";
         return languageNameForCode(s);
     }
